The H.264 format description tests only ever create a description from exactly one SPS and one PPS. The creator is documented to take at least one of each and to read the dimensions from the first SPS, but no test checks that. A description that dropped extra sets, reordered them or took its size from a later SPS would go unnoticed. Please cover descriptions holding two SPS and two PPS from real x264 headers with distinct ids, checking contents, order and size. Also check that three sets led by a PPS are refused.

The parameterized round-trip test opens an encoder, takes one SPS and one PPS, and expects a count of 2 and the same bytes back. That is a good check of the basic path, but each accepted input has the same shape. The documented contract of CMVideoFormatDescriptionCreateFromH264ParameterSets is wider: it takes at least one SPS and one PPS, with the SPS first, and the dimensions come from the first SPS. With a single SPS, the words "first SPS" carry no weight, because the first one is also the last one.

Two plausible faults therefore pass today. If the creator kept just one set of each type, the count would still be 2 and the bytes would still match. If it parsed every SPS and let the last one decide the size, the 1280x720 case would still report 1280x720. Both faults need a description with more than one set of the same type before a test can see them.

The sets should come from libx264, as they already do in this file, instead of from byte arrays typed in by hand. Two encoders with default settings would both write sets with the same id, however, and two different SPS sharing an id in one description is not a sensible stream. x264 has a parameter for this, i_sps_id, which its header describes as the id number of both the SPS and the PPS. I give x264ParameterSets a trailing id argument that defaults to 0 and assign it to that field. The existing calls pass three arguments and so ask for id 0, which is most likely what x264 uses anyway.

The id also helps the checks themselves. A PPS says little about the picture size, so two encoders that differ only in width and height could write identical PPS bytes, and a swap of the two would then be invisible. With ids 0 and 1, the PPS payload begins with the bits 11 in one case and 010010 in the other, since it starts with its own id and the SPS id in Exp-Golomb code. The new test asserts that the two PPS differ before it relies on their order, so a helper that ignored the id would be caught there.

The new test uses a 1280x720 stream with id 0 and a 640x360 stream with id 1. For the order SPS 0, SPS 1, PPS 0, PPS 1 it expects 1280x720 and the four sets back in that order. For the order SPS 1, SPS 0, PPS 1, PPS 0 it expects 640x360, again with the four sets in the order given. Under the fault where the last SPS decides, the first input would report 640x360 and fail. Under the fault where a single set of each type is kept, two sets would come back where four are expected.

I want both orders and not just one. With the larger stream always in front, a creator that picked the largest size, or the SPS with the lowest id, would still pass. Reversing the order separates "first" from both of those readings. I keep all SPS ahead of all PPS, because that is the documented layout, and I leave interleaved orders alone since the contract does not clearly settle them.

Reading the sets back needs the same loop that the round-trip test already contains, which picks the expected set with a conditional on index 0. That conditional cannot stretch to four sets. I move the reading into a helper, storedSets, which asks for the count, fetches each index and returns the bytes in order. The round-trip test then compares the whole result with a list of its SPS and PPS. That is no weaker: every call is still expected to return noErr, and comparing the vectors also compares their length.

The helper uses EXPECT_EQ instead of ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. If a fetch fails, the pointer and size stay null and 0, so an empty set is recorded and the comparison in the caller fails as well. Nothing reads through a bad pointer. The separate check of the count and the four-byte length field stays in the round-trip test, and so does the call with index 2.

On the refusal side, the table already has a PPS followed by an SPS. I add a PPS, an SPS and the PPS again. A creator that merely looked for some SPS with a PPS after it would refuse the existing pair and yet accept this triple, although the first set is not an SPS. The documented rule that the SPS comes first makes InvalidParameter the right answer.

I considered adding further refusals, such as a valid pair followed by an SEI unit, but what the creator does with a stray trailing unit still has to be checked, so I do not pin it down here. The comment at the top of the file lists what the other tests cover, so it gains a mention of several sets in one description.

@@ -1,7 +1,8 @@
 /*
  * Tests format descriptions against real H.264 headers. libx264 opens an encoder only to write its
  * SPS and PPS, and those sets must come back from the created description byte for byte, along
- * with the length field size and the coded size. Other tests cover malformed sets, a description
+ * with the length field size and the coded size. Other tests cover a description that holds the
+ * sets of two encoders, malformed sets, a description
  * made from an image buffer with colour attachments, and an AAC description with its cookie, along
  * with the InvalidParameter failures of each creator.
  */
@@ -27,13 +28,16 @@
 
 // If the encoder fails to open, this returns empty sets, and the callers' ASSERT_FALSE(empty)
 // checks turn that into a test failure.
-ParameterSets x264ParameterSets(int width, int height, const char* profile) {
+// The SPS and the PPS both carry the given id, so sets made with different ids can stand together
+// in one description.
+ParameterSets x264ParameterSets(int width, int height, const char* profile, int id = 0) {
     x264_param_t param;
     x264_param_default_preset(&param, "ultrafast", "zerolatency");
     param.i_width = width;
     param.i_height = height;
     param.i_csp = X264_CSP_I420;
     param.i_log_level = X264_LOG_NONE;
+    param.i_sps_id = id;
     EXPECT_EQ(x264_param_apply_profile(&param, profile), 0);
     x264_t* encoder = x264_encoder_open(&param);
     EXPECT_NE(encoder, nullptr);
@@ -57,6 +61,20 @@
     return sets;
 }
 
+// The parameter sets that the description holds, in index order.
+std::vector<std::vector<uint8_t>> storedSets(const CMFormatDescriptionRef& desc) {
+    size_t count = 0;
+    EXPECT_EQ(CMVideoFormatDescriptionGetH264ParameterSetAtIndex(desc, 0, nullptr, nullptr, &count, nullptr), noErr);
+    std::vector<std::vector<uint8_t>> stored;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = nullptr;
+        size_t n = 0;
+        EXPECT_EQ(CMVideoFormatDescriptionGetH264ParameterSetAtIndex(desc, i, &p, &n, nullptr, nullptr), noErr);
+        stored.emplace_back(p, p + n);
+    }
+    return stored;
+}
+
 struct H264Case {
     int width, height;
     const char* profile;
@@ -89,13 +107,7 @@
     ASSERT_EQ(CMVideoFormatDescriptionGetH264ParameterSetAtIndex(desc, 0, nullptr, nullptr, &count, &nalLength), noErr);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(nalLength, 4);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = nullptr;
-        size_t n = 0;
-        ASSERT_EQ(CMVideoFormatDescriptionGetH264ParameterSetAtIndex(desc, i, &p, &n, nullptr, nullptr), noErr);
-        const auto& expected = i == 0 ? sets.sps : sets.pps;
-        EXPECT_EQ(std::vector<uint8_t>(p, p + n), expected);
-    }
+    EXPECT_EQ(storedSets(desc), (std::vector<std::vector<uint8_t>>{sets.sps, sets.pps}));
     const uint8_t* p = nullptr;
     count = 0;
     // Index 2 is past the last set, so the call fails, but it still reports the count.
@@ -109,6 +121,38 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CMVideoFormatDescriptionH264,
                          ::testing::Values(H264Case{1280, 720, "baseline"}, H264Case{1920, 1080, "high"},
                                            H264Case{642, 362, "main"}, H264Case{360, 640, "high"}));
+
+// Two SPS and two PPS in one description: each set keeps its place, and the dimensions are those
+// of the first SPS, whichever encoder wrote it.
+TEST(CMVideoFormatDescription, KeepsSeveralParameterSetsAndTakesTheSizeOfTheFirstSps) {
+    const ParameterSets hd = x264ParameterSets(1280, 720, "main", 0);
+    const ParameterSets sd = x264ParameterSets(640, 360, "main", 1);
+    ASSERT_FALSE(hd.sps.empty() || hd.pps.empty());
+    ASSERT_FALSE(sd.sps.empty() || sd.pps.empty());
+    // The ids make the two PPS differ, so a swap of them cannot go unseen.
+    ASSERT_NE(hd.pps, sd.pps);
+    const struct Case {
+        std::vector<std::vector<uint8_t>> sets;
+        CMVideoDimensions size;
+    } cases[] = {
+        {{hd.sps, sd.sps, hd.pps, sd.pps}, {1280, 720}},
+        {{sd.sps, hd.sps, sd.pps, hd.pps}, {640, 360}},
+    };
+    for (const auto& c : cases) {
+        std::vector<const uint8_t*> pointers;
+        std::vector<size_t> sizes;
+        for (const auto& s : c.sets) {
+            pointers.push_back(s.data());
+            sizes.push_back(s.size());
+        }
+        CMFormatDescriptionRef desc;
+        ASSERT_EQ(CMVideoFormatDescriptionCreateFromH264ParameterSets(pointers.size(), pointers.data(), sizes.data(), 4,
+                                                                      &desc),
+                  noErr);
+        EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(desc), c.size);
+        EXPECT_EQ(storedSets(desc), c.sets);
+    }
+}
 
 TEST(CMVideoFormatDescription, RefusesBadParameterSets) {
     ParameterSets sets = x264ParameterSets(640, 360, "baseline");
@@ -124,6 +168,7 @@
         {{&sets.sps, &sets.pps}, 3},   // length field size
         {{&sets.sps, &sets.pps}, 0},
         {{&sets.pps, &sets.sps}, 4},   // SPS must come first
+        {{&sets.pps, &sets.sps, &sets.pps}, 4},  // even when a PPS follows it
         {{&sets.sps}, 4},              // no PPS
         {{&sets.sps, &sets.sps}, 4},   // still no PPS
         {{&truncatedSps, &sets.pps}, 4},
